An enabled default join rule accepts a negative maxInterval or maxWait without complaint, although neither makes sense as a length of time. The operator gets no hint that the setting is wrong. Validation should refuse a negative value for either key, in every environment, with an error that names the section, the key and the value. Zero must still mean the default, and a disabled section must still pass.

For the default join rule, validatePipes asks one question today: whether PatternRegex is missing in an environment other than linux or macos. The durations in the same section, MaxInterval and MaxWait, are not looked at there. A Duration is a signed count of nanoseconds, and the INI duration reader accepts text such as "-2m", so a stray minus sign reaches the record intact. The join pipe probably either treats such a value as unset or flushes at once. In both cases the operator's setting does not do what it says, and nothing points to it.

Take an enabled section with maxInterval = -5s, no pattern, and the environment linux. The present condition is false because env is "linux", so the default rule passes. With the new check the result is the error "[pipe.join] maxInterval = -5s: must be 0 (the default) or positive". With a pattern set, maxInterval at zero and maxWait = -2m, the present code also accepts the rule. The new code gets past maxInterval and fails on maxWait, which it prints as -2m0s.

I put the sign test in a small helper, checkJoinSpan, which takes the key and the value, so that both keys share one rule and one wording. Folding both into a single condition would be shorter, but the message could then not say which key is at fault. Replacing a negative value with zero is not the job of validatePipes, which is const and only checks, and it would hide the mistake anyway. I also leave the relation between the two durations alone: a maxWait shorter than maxInterval may be odd, but these lines give no ground for refusing it. An upper limit would be a guess for the same reason.

The order of the checks matters, since the first problem found is the one returned. The pattern test stays first, so a configuration that fails today with "pattern is required for join default rule" keeps that exact message even if it also holds a negative duration. The duration checks must sit outside the environment condition, because linux and macos are exempt only from the pattern requirement. Disabled moves to an outer test that guards all three checks, so a switched-off section may still hold anything. Zero passes and is not rewritten, because supplying the default is the pipe's own business. The visible consequence is that Finalize now fails for a configuration with a negative value that used to get through, and that is the intent.

A test should pin down a negative value for each key with the full message, at least once under linux without a pattern. It should also cover zero and positive values passing, a disabled section with negative values passing, and the pattern error winning when both problems are present. The key spellings maxInterval and maxWait follow the member names, as the other keys do, but they still have to be checked against the section's IniFields table.

@@ -48,6 +48,15 @@
 const RE2& eventCountFieldName() {
   static const RE2 re("^[a-zA-Z_][a-zA-Z0-9_]*$");
   return re;
+}
+
+// Refuses a negative duration of the default join rule; key is the setting's name in the section.
+// Zero passes and stays zero, because the pipe applies its own default for it.
+core::Result<void> checkJoinSpan(std::string_view key, Duration value) {
+  if (value < Duration::zero())
+    return core::Fail(
+        fmt::format("[pipe.join] {} = {}: must be 0 (the default) or positive", key, dur(value)));
+  return core::Ok();
 }
 
 }  // namespace
@@ -191,10 +200,16 @@
 
 core::Result<void> Configuration::validatePipes() const {
   std::string_view env = environment();
-  // The default join rule may omit its pattern on linux and macos only; named rules need one in
-  // every environment.
-  if (PipeJoin && !PipeJoin->Disabled && env != "linux" && env != "macos" && !PipeJoin->PatternRegex)
-    return core::Fail("pattern is required for join default rule");
+  if (PipeJoin && !PipeJoin->Disabled) {
+    // The default join rule may omit its pattern on linux and macos only; named rules need one in
+    // every environment.
+    if (env != "linux" && env != "macos" && !PipeJoin->PatternRegex)
+      return core::Fail("pattern is required for join default rule");
+    // The durations are checked in every environment, after the pattern, so a section with both
+    // mistakes is reported for its pattern.
+    if (auto r = checkJoinSpan("maxInterval", PipeJoin->MaxInterval); !r) return r;
+    if (auto r = checkJoinSpan("maxWait", PipeJoin->MaxWait); !r) return r;
+  }
   for (const auto& [name, s] : PipeJoinPatterns)
     if (s && !s->Disabled && !s->PatternRegex)
       return core::Fail(fmt::format("pattern is required for join rule {}", name));
